When a character is inserted or deleted in a row whose cells have mixed colours, the shifted characters all turn the colour of the cell at the edit position. Shifted characters should keep their own colours, and the blank left by a deletion should match the cell it fills, so that highlighting survives editing.

Both inschar and delchar read only the characters of the cells they shift. They then call sgrattr once, with the attribute found at col, and write the whole run under it. On a row of one colour this does no harm. On a row with mixed attributes, one insertion or deletion paints the rest of the span in the colour at col, and the attributes that the moved characters had are lost.

Take three cells A, B and C with attributes 0x1E, 0x07 and 0x4F. Today delchar at A with n = 3 and a space as fill gives B, C and the space, all in 0x1E. With attributes carried along, B stays 0x07, C stays 0x4F and the space gets 0x4F. Calling inschar at A with 'X' and n = 2 now gives X, A and B in 0x1E; afterwards X and A are 0x1E and B keeps 0x07.

savecells already copies character and attribute pairs, so I can use it in place of the characters-only array. Its buffer needs two bytes per cell plus the closing zero, and a full row is enough because n is already cut to the row. The inserted character keeps taking the attribute at col, as there is no better source for it. For the fill I prefer the attribute of the last cell in the span, because reusing the one at col would leave a stray highlighted blank at the end after deleting a highlighted character. The read must still finish before the first write, since the screen is both source and target.

With n = 1 in delchar, the last cell is the one at col, so the result is unchanged; the same holds for inschar with n = 0. The field editor in fields.cpp calls both functions, probably on cells of one colour, so it should look the same. One side effect is that the console is left with the attribute of the last cell written, which can now differ from the one at col. A test should give neighbouring cells different attributes, then check characters and attributes after each call, including the fill cell.

@@ -158,27 +158,33 @@
     if (n < 0) n = 0;
     if (col + n > lastcol(row)) n = lastcol(row) - col;
     int from = cellindex(col, row);
-    char moved[SCREEN_COLS];
-    for (int i = 0; i < n; ++i) moved[i] = static_cast<char>(cellchar(from + i));
+    uint8_t cells[SCREEN_COLS * 2 + 1];
+    savecells(col, row, cells, n);
     dosputs("\033[s");
+    // ch takes the attribute found at col; the moved cells keep their own.
     sgrattr(cellattr(from));
     putdata(ch);
-    for (int i = 0; i < n; ++i) putdata(moved[i]);
+    for (int i = 0; i < n; ++i) {
+        sgrattr(cells[i * 2 + 1]);
+        putdata(static_cast<char>(cells[i * 2]));
+    }
     dosputs("\033[u");
 }
 
 // Here n counts the cell at col too: with n = 4, "ABCD" becomes "BCD" and the fill character. As
-// in inschar, writing starts at the present cursor, and the moved cells take the attribute found
-// at col.
+// in inschar, writing starts at the present cursor, and the moved cells keep their attributes. The
+// fill character takes the attribute of the cell it replaces.
 void delchar(int col, int row, char fill, int n) {
     if (n <= 0 || !onscreen(col, row) || col > lastcol(row)) return;
     if (col + n - 1 > lastcol(row)) n = lastcol(row) - col + 1;
-    int from = cellindex(col, row);
-    char moved[SCREEN_COLS];
-    for (int i = 0; i < n - 1; ++i) moved[i] = static_cast<char>(cellchar(from + 1 + i));
+    uint8_t cells[SCREEN_COLS * 2 + 1];
+    savecells(col, row, cells, n);
     dosputs("\033[s");
-    sgrattr(cellattr(from));
-    for (int i = 0; i < n - 1; ++i) putdata(moved[i]);
+    for (int i = 1; i < n; ++i) {
+        sgrattr(cells[i * 2 + 1]);
+        putdata(static_cast<char>(cells[i * 2]));
+    }
+    sgrattr(cells[(n - 1) * 2 + 1]);
     putdata(fill);
     dosputs("\033[u");
 }
